The share menu says too little about what its items act on. "Share..." and "Copy File Path" don't show which file they mean. "Create Secret Gist" and "Create Public Gist" don't say who can read the result, and they go grey during a creation without giving a reason. "Connect GitHub..." doesn't mention gists. Hovering over these five items should explain them: the prompt's file path for the first two, the audience or the reason for being unavailable for the create items, and the purpose of connecting for the last. Publishing can't easily be taken back, so people should know beforehand.

The menu offers its actions by icon and title alone. `buildMenu` creates a plain `QMenu` and a GitHub Gist submenu, and neither turns on tooltips for its items. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, so hovering over an item shows nothing, and setting texts on the actions would not be enough. Both menus need the property, because a submenu does not inherit it from its parent.

The lack matters most for the two create items. Their titles differ by one word, and "secret" is easy to read as "private". On GitHub a secret gist is only left out of listings and search, and anyone who has its link can read it. The hover text for the secret item therefore has to state both halves, while the public item can say plainly that anyone can find and read it.

The second gap is the disabled state. `refresh` passes `canCreate` to `setEnabled` on both create items, so they can be grey for more than one reason. High confidentiality already has a visible note in the submenu, shown when `connected && model_->isHighConfidentialityBlocked()`. A creation already under way has no such text in the menu. `isCreatingGist()` on the model gives me that state, so the hover text can name it.

Order matters when both reasons hold, which can probably happen if the prompt is replaced while a gist of the previous one is still being made. I check the confidentiality block first, because it still applies once the creation ends. I also reuse `highConfidentialityNote` for that case, so the hover text and the note cannot drift apart.

For "Share..." and "Copy File Path" the useful fact is the path. The model exposes the prompt, and `PromptDocument::filePath` holds the path exactly as the parser received it. That is outside text, and Qt guesses whether a tooltip is rich text, so it must go through `literalText`. I shorten it first with `abbreviatedText`, whose default limit is 200 characters and which exists for tooltips among other things. The cost is that a longer path loses its end, where the file name is, but ordinary paths fit and I prefer the shared rule to a private way of shortening.

Take a prompt at `/srv/prompts/<b>weekly</b>.velto.md`. At present, hovering over "Copy File Path" shows nothing. With the new code both path items show that path with its angle brackets as written, rather than a bold word. Now take a connected account and an ordinary prompt: the secret item says "Not listed or searchable, but anyone with the link can read it". Once a creation starts, it says "A gist is already being created" while it is grey, and when the creation ends it returns to the first text.

The texts that vary belong in `refresh`, because the model's `changed` signal runs it and the model promises that signal whenever anything the menu shows may have changed. Setting the path in `setPrompt` on the button instead would miss a prompt given directly to the model, which the button hands out through `model()`. The text for "Connect GitHub..." never varies, so it is set once where the action is created. Two small functions in the anonymous namespace work out the varying texts from a `const ShareMenuModel&`, which leaves the class declaration as it is.

Before any prompt is set, `prompt()` is empty, and a prompt could also carry an empty path. In both cases the path function returns an empty string, and `QMenu` shows no tooltip for an action whose own tooltip is empty. The button is disabled until the first prompt anyway, so this mainly keeps the initial refresh safe. Items that are given no hover text, such as the copies of the prompt and the output, behave as they do now, because `QMenu` does not show the default tooltip that an action derives from its title.

I considered putting the explanations into the item titles or adding more note rows like the confidentiality one. Longer titles would widen the menu for everyone, and extra rows would crowd a submenu that already hides and shows several entries. Hover texts leave titles, order, visibility and enabled states alone. `QMenu` also shows them for disabled items, which is exactly where the reason is needed.

A test should check `toolTipsVisible()` on the button's menu and on `gistMenu()`, then the `toolTip()` of the actions. With a prompt set, both path items should carry its path, and a path containing markup should go through `literalText`. The create items should be checked in the ordinary, creating and blocked states, with the blocked text winning when both apply. The opening comment also needs to say that `refresh()` now keeps the items' hover texts current.

@@ -1,10 +1,11 @@
 /*
  * Runs an icon-only tool button whose instantly popping menu offers share, copy and GitHub gist
  * actions, each wired to a ShareMenuModel slot or lambda. The model's `changed` signal runs
- * refresh(). It sets the tooltip, item visibility and enabled states, and starts or stops a timer
- * that draws the button's icon as turning spinner frames. Other model signals open sharing alerts
- * over the button. applyPaletteColours retints every icon when the palette changes, and the button
- * stays disabled until setPrompt is called.
+ * refresh(). It sets the button's tooltip, item visibility and enabled states, and the hover texts
+ * that name the prompt's file and say who can read a gist or why none can be created now. It also
+ * starts or stops a timer that draws the button's icon as turning spinner frames. Other model
+ * signals open sharing alerts over the button. applyPaletteColours retints every icon when the
+ * palette changes, and the button stays disabled until setPrompt is called.
  */
 #include "app/views/sharing/ShareMenuButton.hpp"
 
@@ -34,6 +35,24 @@
 // One square size, in logical pixels, for the button's icon and for the square the spinner frame
 // is drawn in.
 constexpr int symbolSize = 16;
+
+// The hover text of the items that act on the Promptfile itself: its path, or nothing while there
+// is no prompt or no path.
+QString promptPathToolTip(const ShareMenuModel& model) {
+    const std::optional<PromptDocument>& prompt = model.prompt();
+    if (!prompt || prompt->filePath.empty()) return {};
+    // A path is outside text: shortened as tool tips are, and never read as markup.
+    return literalText(abbreviatedText(qtext(prompt->filePath)));
+}
+
+// The hover text of a create item: why no gist can be created now, else who can read the gist.
+QString createGistToolTip(const ShareMenuModel& model, bool isPublic) {
+    // The block goes first: it still holds once a running creation has ended.
+    if (model.isHighConfidentialityBlocked()) return qtext(highConfidentialityNote);
+    if (model.isCreatingGist()) return QStringLiteral("A gist is already being created");
+    if (isPublic) return QStringLiteral("Anyone can find and read a public gist");
+    return QStringLiteral("Not listed or searchable, but anyone with the link can read it");
+}
 
 }  // namespace
 
@@ -101,6 +120,9 @@
 void ShareMenuButton::buildMenu() {
     menu_ = new QMenu(this);
     setMenu(menu_);
+    // A QMenu shows its actions' tooltips only when told to, and a submenu does not inherit this.
+    // Actions without a tooltip of their own still show none.
+    menu_->setToolTipsVisible(true);
 
     menu_->addSection(QStringLiteral("Share"));
     shareAction_ = menu_->addAction(QStringLiteral("Share..."), model_, &ShareMenuModel::shareViaSystemPicker);
@@ -113,6 +135,7 @@
     menu_->addSection(QStringLiteral("Advanced Share"));
     gistMenu_ = menu_->addMenu(QStringLiteral("GitHub Gist"));
     gistMenuAction_ = gistMenu_->menuAction();
+    gistMenu_->setToolTipsVisible(true);
     // With model_ as context, these lambdas are dropped along with the model.
     createSecretAction_ =
         gistMenu_->addAction(QStringLiteral("Create Secret Gist"), model_, [this] { model_->createGist(false); });
@@ -134,6 +157,8 @@
         gistMenu_->addAction(QStringLiteral("Sharing Settings..."), model_, &ShareMenuModel::openSharingSettings);
     connectAction_ =
         gistMenu_->addAction(QStringLiteral("Connect GitHub..."), model_, &ShareMenuModel::openSharingSettings);
+    // This text never varies, so it is set here; refresh() sets those that do.
+    connectAction_->setToolTip(QStringLiteral("Connect a GitHub account to create gists of your prompts"));
 
     menu_->addSection(QStringLiteral("Need Help?"));
     // Actions present after the call but not before are the help entries, kept in menu order;
@@ -158,6 +183,15 @@
     }
     createSecretAction_->setEnabled(canCreate);
     createPublicAction_->setEnabled(canCreate);
+    // Disabled items show their tooltips too, so these also say why nothing can be created.
+    createSecretAction_->setToolTip(createGistToolTip(*model_, false));
+    createPublicAction_->setToolTip(createGistToolTip(*model_, true));
+
+    const QString promptPath = promptPathToolTip(*model_);
+    for (QAction* action : {shareAction_, copyPathAction_}) {
+        action->setToolTip(promptPath);
+    }
+
     // The note shows only when gist creation is offered but high confidentiality blocks it.
     noteAction_->setVisible(connected && model_->isHighConfidentialityBlocked());
     connectAction_->setVisible(!connected);
